The object manager's lists grow with what a program has ever made, not with what is still alive. Entries of dead temporaries stay until the next collection and hold on to their storage. A module tree that is registered again is listed again, and so is a root. During a long run, keep the lists close to the live objects. Registering a tree should leave one entry per object in it, and a collection should leave one per live root. Objects registered while a collection is sweeping must stay tracked. Reachable objects must be unaffected, though the tracked count may now fall during a run.

The manager tracks objects weakly, so it is easy to assume that a dead object costs nothing. That is not quite so here. The factories create objects with `std::make_shared`, which normally places the object and its control block in one allocation. The destructor runs when the last strong reference goes, but the allocation stays until the last `weak_ptr` goes too. An expired entry in `objects_` therefore holds the whole storage of the object, not just its own few bytes.

At present `addObject` does nothing but `push_back`, and the place that drops expired entries is the loop in `collectGarbage`. The collector probably runs between runs, because values held by native code in the middle of an evaluation are not roots. So a script loop that builds a temporary map on each iteration leaves one expired entry per iteration until the run is over. The run's memory budget probably bounds this, but the storage is wasted all the same.

Marking in the middle of a run would be the heavy answer, and I reject it: a value that only a native frame holds would look unreachable and be swept. Dropping expired entries needs no marking at all. An expired `weak_ptr` can never be locked again, so forgetting it cannot affect any live object. That makes it safe at any moment when the list is not being walked, and adding an entry is such a moment.

The question is when to search. Searching on every addition would make a run quadratic in the objects it makes. I use the vector's own capacity as the trigger: `addEntry` searches when the list is full, just before it would reallocate. After the search it reserves twice the number of entries that are left. At least half of the old capacity is then free, whatever share had expired, so each addition pays a constant cost on average. This also needs no new counter in the manager.

Short lists are not worth searching, so there is a floor of 1024 entries. Below it the vector grows as it does today and keeps expired entries until a collection. The floor also keeps the tracked count of a small runtime exactly what it is now between collections, which matters to anyone who compares that count before and after making a few objects.

Take a loop that makes 10,000 maps and drops each one at once. Under the present code, `objects_` holds 10,000 entries when the loop ends, all of them expired. Under the new code, with a standard library that doubles capacity, the list fills at 1024, and the next addition removes all 1024 expired entries before adding its own. The same happens at every later fill, so the list never passes 1024. If 900 of the first 1024 were still alive, the list would keep those 900 and reserve room for 1800.

The collection has a related flaw. It reserves `alive` to the size of the old list, expired entries included, and then moves `alive` into `objects_`. One busy run of 30,000 objects with 50 survivors leaves a list with room for 30,000. With capacity as the trigger, that would also postpone the next search by almost that many additions. The new partition in `takeUnmarked` lets the surviving list grow on its own, so its capacity follows the survivors.

Duplicates are the second source of growth. `addObjectTree` appends every object it reaches, whether or not it is already tracked. For a module made of one map holding two functions, the first registration gives three entries and a second gives six. If the module stays reachable, the collector finds all six marked and keeps all six, so nothing ever corrects this. With the new code the second registration still leaves three.

A hash set of tracked objects would solve this, but the marking pass has already done the work. After `drain`, exactly the objects of the tree carry the mark of the epoch just drawn. `forgetMarked` removes the entries whose object has that mark, and the loop then adds each reached object once. It costs one walk over the list per registered tree, which is acceptable for something done when a module is loaded. Expired entries are skipped there and left to the other two paths.

Roots have no mark to consult, so `keepLiveRootsOnce` uses a small set of addresses at the start of a collection. It replaces the erase of expired roots and also drops a second entry for a live one. Comparing addresses is sound there, because each live root is owned elsewhere for the whole walk and no address can be reused during it. The remaining loop still locks and marks each root as before.

The third matter is the order of work in the sweep. The present loop sweeps an object while it is still walking `objects_`, and replaces the list afterwards. Sweeping drops values, which runs destructors, and native function objects may have destructors of their own. Anything they registered with the manager in that window would be lost when `alive` takes the list's place. I split this into two steps: first decide for every object and settle `objects_`, then sweep the unmarked ones.

The split also makes the outcome independent of list order. Suppose unreachable A holds the last reference to B. Today, if A comes first, its sweep destroys B, whose entry is then found expired; if B comes first, both are swept. Now `takeUnmarked` holds both strongly, so both are swept in either order. `sweepObjects` lets go of each object right after sweeping it, when it no longer holds anything, so storage is returned as the loop proceeds.

`sweepAll` can use the same two functions. No object carries the mark of an epoch that was only just drawn, so `takeUnmarked` with a fresh epoch returns every live object and leaves `objects_` empty. That keeps the present behaviour: everything live is swept, reachable or not, and an object registered during the sweep remains in the list. One thing stays as it is: `addObject` called twice with the same object still makes two entries, and sweeping an already empty object again does no harm.

Tests should pin down four things. Several thousand dropped maps in one runtime must leave a tracked count well below the number made, while a map kept alive among them is still tracked, survives a collection while rooted, and is swept once unreachable. Registering the same tree twice must give the same count as registering it once. A cycle inside that tree must still be broken by a collection. Finally, an object registered from a destructor during a sweep must be tracked afterwards.

@@ -2,7 +2,9 @@
  * Implements the collector's bookkeeping, the per-run budgets and scope lookup. Factories make
  * maps, arrays and functions, charge or record their memory, and register them weakly with the
  * manager of the scope's runtime; collectGarbage marks from weakly held roots under a fresh epoch
- * and sweeps each tracked object left unmarked. A KLVPActiveRun installs a runtime context for the
+ * and sweeps each tracked object left unmarked. The lists of roots and tracked objects shed their
+ * expired entries while they grow, not only in a collection, so that the storage of short-lived
+ * objects does not pile up over a run. A KLVPActiveRun installs a runtime context for the
  * current thread, and the free charge functions find the budget through it, charging nothing when
  * no run is active. Scopes walk their parent chain both to read a name and to find the binding an
  * assignment replaces.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/script/KLVPArrayValue.h"
 #include "engine/script/KLVPObjectValues.h"
@@ -21,6 +25,39 @@
 // Object manager.
 
 namespace {
+
+using ObjectEntries = std::vector<std::weak_ptr<KLVPRuntimeValue>>;
+using RootEntries = std::vector<std::weak_ptr<const KLVPMarkable>>;
+
+// An expired entry is not free: it keeps the control block of its object, and with it the storage
+// of the object itself when std::make_shared made both in one piece. A list of at least this many
+// entries is therefore searched for expired ones before it grows; a shorter one is not worth the
+// search and keeps them until the next collection.
+constexpr std::size_t kFewestEntriesSearched = 1024;
+
+// Adds an entry to one of the manager's lists.
+template <class T>
+void addEntry(std::vector<std::weak_ptr<T>>& entries, const std::shared_ptr<T>& object) {
+    // The capacity says when to search: only a full list is. Reserving twice what is left makes
+    // room for at least half as many entries as the full list had, however few of them had
+    // expired, so the searches cost each added entry a constant time on average.
+    if (entries.size() == entries.capacity() && entries.size() >= kFewestEntriesSearched) {
+        std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+        entries.reserve(2 * entries.size());
+    }
+    entries.push_back(object);
+}
+
+// Forgets the expired roots and leaves one entry for each live one, however often it was added.
+void keepLiveRootsOnce(RootEntries& roots) {
+    // Addresses are enough to tell the roots apart: a live root is owned elsewhere, so no address
+    // is used again during the walk.
+    std::unordered_set<const KLVPMarkable*> seen;
+    std::erase_if(roots, [&seen](const auto& entry) {
+        const auto root = entry.lock();
+        return !root || !seen.insert(root.get()).second;
+    });
+}
 
 template <class T>
 std::shared_ptr<T> tracked(std::shared_ptr<T> object, const KLVPScope& scope) {
@@ -36,6 +73,48 @@
     // older pass does not equal the current epoch and reads as unmarked.
     static std::atomic<std::uint64_t> epoch{0};
     return ++epoch;
+}
+
+// Forgets the entries of the objects that the pass `epoch` marked. Expired entries stay; they are
+// left to addEntry and to the collection.
+void forgetMarked(ObjectEntries& objects, std::uint64_t epoch) {
+    std::erase_if(objects, [epoch](const auto& entry) {
+        const KLVPValue object = entry.lock();
+        return object && KLVPMarkList::isMarked(*object, epoch);
+    });
+}
+
+// Splits the tracked objects by the marks of the pass `epoch`: the entries of marked objects stay
+// in `objects`, expired entries are forgotten, and the unmarked objects are returned.
+KLVPValues takeUnmarked(ObjectEntries& objects, std::uint64_t epoch) {
+    // Nothing is reserved for the marked entries: a capacity left from a busy run would put off
+    // the next search in addEntry, and would stay allocated for a few survivors.
+    ObjectEntries marked;
+    KLVPValues unmarked;
+    for (auto& entry : objects) {
+        KLVPValue object = entry.lock();
+        if (!object) continue;
+        if (KLVPMarkList::isMarked(*object, epoch)) {
+            marked.push_back(std::move(entry));
+        } else {
+            // Held from here on, so that the sweep of one object cannot destroy another before
+            // its own turn.
+            unmarked.push_back(std::move(object));
+        }
+    }
+    objects = std::move(marked);
+    return unmarked;
+}
+
+// Sweeping drops the values an object holds, so objects caught in a cycle lose their references
+// and can be freed.
+void sweepObjects(KLVPValues objects) {
+    for (KLVPValue& object : objects) {
+        object->sweep();
+        // Let go at once: a swept object holds nothing more, so its storage can be returned while
+        // the others wait.
+        object.reset();
+    }
 }
 
 // An array of `count` slots: its slots are copied and its bytes made.
@@ -94,11 +173,11 @@
 }
 
 void KLVPObjectManager::addRoot(const std::shared_ptr<const KLVPMarkable>& root) {
-    if (root) roots_.push_back(root);
+    if (root) addEntry(roots_, root);
 }
 
 void KLVPObjectManager::addObject(const std::shared_ptr<KLVPRuntimeValue>& object) {
-    if (object) objects_.push_back(object);
+    if (object) addEntry(objects_, object);
 }
 
 void KLVPObjectManager::addObjectTree(const KLVPValue& object) {
@@ -107,45 +186,32 @@
     KLVPMarkList list(nextMarkEpoch(), true);
     list.markValue(object);
     list.drain();
+    // Some of these objects may be tracked already: the tree was added before, or the program
+    // stored objects of its own in it. Their old entries carry this pass's mark and go first, so
+    // that each object of the tree ends with one entry.
+    forgetMarked(objects_, list.epoch());
     for (KLVPRuntimeValue* reached : list.reachedObjects())
-        objects_.push_back(reached->shared_from_this());
+        addEntry(objects_, reached->shared_from_this());
 }
 
 void KLVPObjectManager::collectGarbage() {
     KLVPMarkList list(nextMarkEpoch());
-    std::erase_if(roots_, [](const auto& root) { return root.expired(); });
+    keepLiveRootsOnce(roots_);
     for (const auto& weakRoot : roots_) {
         if (const auto root = weakRoot.lock()) root->mark(list);
     }
     list.drain();
     keptMemory_ = static_cast<std::int64_t>(list.bytes());
 
-    std::vector<std::weak_ptr<KLVPRuntimeValue>> alive;
-    alive.reserve(objects_.size());
-    for (auto& weakObject : objects_) {
-        // Locking keeps the object alive while it is checked and swept; an expired entry is not
-        // copied into alive, which forgets it.
-        const KLVPValue object = weakObject.lock();
-        if (!object) continue;
-        if (KLVPMarkList::isMarked(*object, list.epoch())) {
-            alive.push_back(std::move(weakObject));
-        } else {
-            // Sweeping drops the values the object holds, so objects caught in a cycle lose their
-            // references and can be freed; the swept entry is left out of alive too.
-            object->sweep();
-        }
-    }
-    objects_ = std::move(alive);
+    // Every object is judged, and objects_ settled, before the first one is swept: a sweep runs
+    // destructors, and an object registered by one of them stays in the list.
+    sweepObjects(takeUnmarked(objects_, list.epoch()));
 }
 
 void KLVPObjectManager::sweepAll() {
-    // Takes the whole list first; clear leaves objects_ definitely empty, since a moved-from
-    // vector's contents are unspecified.
-    std::vector<std::weak_ptr<KLVPRuntimeValue>> objects = std::move(objects_);
-    objects_.clear();
-    for (const auto& weakObject : objects) {
-        if (const KLVPValue object = weakObject.lock()) object->sweep();
-    }
+    // No object carries the mark of an epoch that was only just drawn, so this takes every live
+    // object, reachable or not, and leaves objects_ empty before the first sweep.
+    sweepObjects(takeUnmarked(objects_, nextMarkEpoch()));
 }
 
 // Budgets.
